When a check on random draws fails, the output rarely says what went wrong. A uniformity failure gives one chi-square number without the bucket counts. A repeatability failure prints two long vectors that are cut off, possibly before the point where they part. The range checks do not say which draw broke the bounds or which int was missed, and the check across the whole int range reports only a false flag. Failures there should carry those facts, so that a fault can be diagnosed from the test log. What passes or fails must stay the same.

The seeds in these checks are fixed, so a failure repeats on each run, and the log could hold everything needed to understand it. At present it does not. The checks compute useful data, such as bucket counts, sequences and sets of seen values, and then reduce it to one number or one bool before googletest sees it. The person reading the log has to add prints and run the test again to get back what the test already knew.

The uniformity checks show this most clearly. EXPECT_LT(ChiSquare(counts), 40.0) hands googletest a double, so a failure shows the statistic and the limit and nothing about the buckets. The distribution of the counts is what tells a fault in one end bucket from a skew across the range. The statistic squares each deviation and sums them, so it loses both the position and the sign.

Take counts of {15000, 7500, 7500}, which is what a modulo fault would give for byThird. The expected count is 10000, so ChiSquare returns 2500 + 625 + 625 = 3750. The present check against 20.0 fails and reports 3750 against 20. With ChiSquareBelow the same counts also fail, and the message adds that 10000 draws were expected per bucket, that bucket 0 has 15000 and is off by 5000, and that buckets 1 and 2 have 7500 and are off by -2500. That points straight at the doubled first third.

ChiSquareBelow returns a testing::AssertionResult, which is googletest's own means for a predicate that explains itself. The alternative is to stream the counts after each EXPECT_LT. That repeats the formatting at four assertions, and a later uniformity check could easily forget it. With the predicate, the statistic, the limit and the buckets are always reported together.

The verdict has to stay exactly as it is. ChiSquareBelow succeeds when statistic < limit, which is the same strict comparison that EXPECT_LT makes. If no draw was counted at all, the expected count is zero and the statistic is NaN. NaN is not less than anything, so that case fails before and after. The limits 40.0 and 20.0 are passed through unchanged.

The message needs the expected count, which ChiSquare works out inside itself. I do not want the same sum written twice, so it moves into ExpectedCount, and both functions call it. The arithmetic is the same sum divided by the same bucket count, so the statistic does not change. The comment in ChiSquare about needing at least one count above zero still holds, because its division by expected is still there.

The repeatability checks have a different problem. EXPECT_EQ on two vectors prints both, but googletest stops printing a container after 32 elements. The sequences here have 1000, 100 and 10 values. For the two longer ones, a divergence after the printed part gives two lists that look identical, followed by dots. Even an early divergence leaves the reader comparing twenty-digit decimals by eye.

Suppose the sequence after Seed(5) agrees with firstRun up to index 39 and differs from index 40 onwards. The present output shows two equal prefixes and no hint of index 40. SameSequence says that 60 of 100 draws differ, the first at index 40, and gives both values there in hexadecimal. I choose hexadecimal because these are raw 64-bit outputs, and a rotation or shift fault is easier to recognise in that form.

I count all the differences and do not stop at the first, because the count separates two kinds of fault. A state that has gone wrong spoils nearly everything after that point, while a single bad output leaves the rest equal. SameSequence also compares the sizes before it indexes, so vectors of unequal length fail with their two lengths and are never read past the end. That matches what vector equality does today.

In the bounded int check, a value outside the bounds is reported without the draw that produced it. With a fixed seed, the index i is all one needs to stop a debugger at the right call, so each bounds assertion now streams it. The check that each value turns up compares only sizes. If 9 never appears for the span from 0 to 10, the log says 9 against 10, and that 9 is a size, not the missing value. The new message adds "never drawn: 9", which hints at an error at the upper end.

MissingValues walks the half-open span and lists what the set lacks. One of the bounds has INT_MAX as its max, so I checked the loop for overflow. It runs while value < max, so the last increment takes value from INT_MAX - 1 to INT_MAX and the loop ends there. It visits each value in the span, which suits these small ranges but not a span of billions, and its comment says so. It is called only as part of a streamed message, so a passing test never runs it.

For the whole int range, sawNegative and sawPositive lose the values, and a failure reads as a bool that should have been true. I keep the lowest and highest draw instead. Some draw is below zero exactly when the lowest is, and the same holds for the highest above zero, so EXPECT_LT(lowest, 0) and EXPECT_GT(highest, 0) are equivalent to the two flags. If the smallest of the 100 draws were 12, the log would now show 12 against 0 along with the highest draw. The starting values INT_MAX and INT_MIN are safe, because the first draw replaces them or equals them.

The float loop gets the same treatment as the int loop: the draw index is streamed after each of its six assertions. I considered one SCOPED_TRACE per iteration, which would be shorter to write. It would build a message for each of the 10000 iterations even when nothing is wrong, while a streamed operand is evaluated only on failure. The variable names forward, reversed and unit already appear in googletest's output, so the message does not need to say which call was at fault. The index counts loop iterations, and each iteration makes three draws.

The new code needs sstream and string. I also include algorithm, since std::min and std::max are used here and their header is not among the direct includes. The opening comment names ChiSquare as the place where counts go, so it has to name ChiSquareBelow instead. No new test case is called for, because the generator's behaviour is not in question. What I should confirm is that the suite still passes, and that lowering a limit for a moment produces a readable bucket list.

@@ -2,15 +2,19 @@
  * Checks the seeded generator, the ranges built on it and the helpers that turn raw bits into
  * floats. Repeatability is tested by drawing sequences from separately seeded generators and
  * comparing them. Uniformity is tested by sorting draws into buckets and passing the counts to
- * ChiSquare. Apart from the entropy test, the seeds are fixed, so a statistical check gives the
- * same verdict on each run and its limit need not allow for chance failures.
+ * ChiSquareBelow. Both kinds of check explain a failure in terms of single draws or buckets. Apart
+ * from the entropy test, the seeds are fixed, so a statistical check gives the same verdict on
+ * each run and its limit need not allow for chance failures.
  */
 #include "engine/math/random.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +30,78 @@
     return values;
 }
 
+// Passes when both sequences are equal. EXPECT_EQ on the vectors would print only their first
+// elements, which hides a late divergence; this names the first draw that differs and counts the
+// rest, so that one stray value can be told from a state that has gone wrong for good.
+testing::AssertionResult SameSequence(const std::vector<uint64_t>& actual,
+                                      const std::vector<uint64_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    size_t firstDifference = 0;
+    size_t differences = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differences == 0) firstDifference = i;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    // The counts are written before std::hex takes effect, so only the raw bits are hexadecimal.
+    std::ostringstream text;
+    text << differences << " of " << actual.size() << " draws differ, the first at index "
+         << firstDifference << ": got 0x" << std::hex << actual[firstDifference]
+         << ", expected 0x" << expected[firstDifference];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The count that each bucket would hold if the draws were spread evenly.
+double ExpectedCount(const std::vector<int>& counts) {
+    double total = 0.0;
+    for (const int count : counts) total += count;
+    return total / static_cast<double>(counts.size());
+}
+
 // Pearson's statistic against equal expected counts.
 double ChiSquare(const std::vector<int>& counts) {
     // Counts of {12, 8} give an expected 10 and a result of 4/10 + 4/10 = 0.8; a perfectly even
     // split gives 0. At least one count must be above zero, or the division by expected has no
     // meaning.
-    double total = 0.0;
-    for (const int count : counts) total += count;
-    const double expected = total / static_cast<double>(counts.size());
+    const double expected = ExpectedCount(counts);
     double sum = 0.0;
     for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
     return sum;
 }
 
+// Passes when ChiSquare(counts) is below limit. A failure lists the buckets, because the statistic
+// alone does not tell a fault in one end bucket from a skew across the whole range.
+testing::AssertionResult ChiSquareBelow(const std::vector<int>& counts, double limit) {
+    const double statistic = ChiSquare(counts);
+    if (statistic < limit) return testing::AssertionSuccess();
+    const double expected = ExpectedCount(counts);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chi-square " << statistic << " is not below " << limit << "; expected "
+            << expected << " draws per bucket";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        failure << "\n  bucket " << i << ": " << counts[i] << ", off by " << counts[i] - expected;
+    }
+    return failure;
+}
+
+// Lists the values of [min, max) that are not in seen, each after a space, for use in a failure
+// message. It visits every value of the span, so it is meant for small spans.
+std::string MissingValues(const std::set<int>& seen, int min, int max) {
+    std::string missing;
+    for (int value = min; value < max; ++value) {
+        if (!seen.contains(value)) missing += " " + std::to_string(value);
+    }
+    return missing;
+}
+
 TEST(MathRandom, SameSeedGivesTheSameSequence) {
     Random first(42);
     Random second(42);
-    EXPECT_EQ(Draw(first, 1000), Draw(second, 1000));
+    EXPECT_TRUE(SameSequence(Draw(first, 1000), Draw(second, 1000)));
 }
 
 TEST(MathRandom, DifferentSeedsGiveDifferentSequences) {
@@ -59,13 +118,13 @@
     random.Range(0, 10);
     random.Value();
     random.Seed(5);
-    EXPECT_EQ(Draw(random, 100), firstRun);
+    EXPECT_TRUE(SameSequence(Draw(random, 100), firstRun));
 }
 
 TEST(MathRandom, DefaultSeedIsOne) {
     Random implicit;
     Random explicitOne(1);
-    EXPECT_EQ(Draw(implicit, 10), Draw(explicitOne, 10));
+    EXPECT_TRUE(SameSequence(Draw(implicit, 10), Draw(explicitOne, 10)));
 }
 
 TEST(MathRandom, SeedIsExpandedBySplitMix64AndScrambledByStarStar) {
@@ -114,13 +173,14 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(bounds.min, bounds.max);
-            ASSERT_GE(value, bounds.min);
-            ASSERT_LT(value, bounds.max);
+            ASSERT_GE(value, bounds.min) << "draw " << i;
+            ASSERT_LT(value, bounds.max) << "draw " << i;
             seen.insert(value);
         }
         // The widest span has 10 values, so 2000 draws are ample to hit each one, and the
         // subtraction stays within int.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(bounds.max - bounds.min));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(bounds.max - bounds.min))
+            << "never drawn:" << MissingValues(seen, bounds.min, bounds.max);
     }
 }
 
@@ -128,16 +188,18 @@
 // computed in an unsigned or wider type.
 TEST(MathRandom, RangeIntCoversTheWholeIntRange) {
     Random random(3);
-    bool sawNegative = false;
-    bool sawPositive = false;
+    // Keeps the extremes and not just their signs, so that a failure shows how much of the range
+    // the draws covered.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+        EXPECT_LT(value, INT_MAX) << "draw " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0) << "highest draw: " << highest;
+    EXPECT_GT(highest, 0) << "lowest draw: " << lowest;
 }
 
 // For ints, max <= min counts as empty and yields min, even with swapped bounds: (5, 2) gives 5.
@@ -155,7 +217,7 @@
     Random random(2024);
     std::vector<int> counts(10, 0);
     for (int i = 0; i < 100000; ++i) ++counts[static_cast<size_t>(random.Range(0, 10))];
-    EXPECT_LT(ChiSquare(counts), 40.0);
+    EXPECT_TRUE(ChiSquareBelow(counts, 40.0));
 }
 
 TEST(MathRandom, RangeIntIsUnbiasedWhenTheSpanDoesNotDivide2To32) {
@@ -178,8 +240,8 @@
         ++byResidue[static_cast<size_t>(offset % 3)];
     }
     // Two degrees of freedom: 20 is beyond the 99.99th percentile; either fault scores ~3700.
-    EXPECT_LT(ChiSquare(byThird), 20.0);
-    EXPECT_LT(ChiSquare(byResidue), 20.0);
+    EXPECT_TRUE(ChiSquareBelow(byThird, 20.0));
+    EXPECT_TRUE(ChiSquareBelow(byResidue, 20.0));
 }
 
 TEST(MathRandom, UnitFromBitsReachesBothEndsExactly) {
@@ -232,14 +294,14 @@
     Random random(12);
     for (int i = 0; i < 10000; ++i) {
         const float forward = random.Range(-1.5f, 4.0f);
-        ASSERT_GE(forward, -1.5f);
-        ASSERT_LE(forward, 4.0f);
+        ASSERT_GE(forward, -1.5f) << "iteration " << i;
+        ASSERT_LE(forward, 4.0f) << "iteration " << i;
         const float reversed = random.Range(4.0f, -1.5f);
-        ASSERT_GE(reversed, -1.5f);
-        ASSERT_LE(reversed, 4.0f);
+        ASSERT_GE(reversed, -1.5f) << "iteration " << i;
+        ASSERT_LE(reversed, 4.0f) << "iteration " << i;
         const float unit = random.Value();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_GE(unit, 0.0f) << "iteration " << i;
+        ASSERT_LE(unit, 1.0f) << "iteration " << i;
     }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
@@ -253,7 +315,7 @@
         // put into the last bucket. A value of 0.37 goes to bucket 3.
         ++counts[std::min<size_t>(bucket, 9)];
     }
-    EXPECT_LT(ChiSquare(counts), 40.0);
+    EXPECT_TRUE(ChiSquareBelow(counts, 40.0));
 }
 
 }  // namespace
